The registry and metadata cache tests are harder to read than the behaviour they check. Registry checks repeat the same wrapping around each create or find call. In the cache tests, a look-up by path answers from what the unit lists, yet each test must remember to copy the clip into that list by hand, and one then changes the listed copy instead of the clip. Two checks also add two look-ups together, so a failure does not say which look-up was wrong. Please remove this repetition and check those look-ups separately, keeping every expected value as it is.

The registry tests write the same expression in each create or find check: `HostOf(Sessions.CreateSessionByIP(...))`, `HostOf(Sessions.GetSessionByGUID(...))` or `HostOf(Sessions.GetSessionByIP(...))`. The wrapper is necessary, because the registry returns an owned `SessionHandle*` that someone has to delete, but it says nothing about the behaviour under test. The reader has to look past two layers of calls to find the unit and the expected host. The expression occurs six times, so the fixture should own it.

The cache fixture has a different problem. `Look` is a template that accepts either an asset record or a path, and it treats the two as interchangeable keys. They are not. A look-up by record uses the `Zorvic::Asset` passed to it, whereas a look-up by path reads the unit's own asset list. `Clip` is a copy of the record that `AddAsset` returns, so changing `Clip` has no effect on what a look-up by path finds.

That is why two tests contain `Unit.Assets = {Clip};` before they call `Look(Path)`. If a later test forgot that line, it would change `Clip`, look it up by path and silently exercise the old record. The first cache test shows the awkwardness best: it copies `Clip` into the list and then sets the error status on `Unit.Assets[0]`, so from there on the clip and the listed asset differ for no reason that the test needs.

The third cache test has a smaller weakness. It checks `Look(changed) + Look(changed)` against 0, and later `Look(Path) + Look(changed)` against 0. Suppose the second look at `changed` wrongly returned 1000. The present check would report a sum of 1000 instead of 0, and nobody could tell whether the first look, which reaches the failing probe, or the second, which should not ask again, was at fault. With one expectation per look, the failing line itself gives the answer.

For the registry I keep `HostOf` as the single place that takes ownership, and put three short members beside it: `Create`, `FindByGUID` and `FindByIP`. Each makes one registry call and returns the host text or "none". The checks then read as `EXPECT_EQ(FindByGUID("guid"), "host")`, which is the statement the test wants to make. I leave the deletions as direct calls on `Sessions`, since they return a plain `bool` and have nothing to unwrap.

For the cache I split `Look` along the line that matters. `LookByRecord` takes a record, because the failure test needs to look at both `Clip` and `changed`. `LookByPath` takes no argument: it makes the unit list exactly the current `Clip` and then looks up `Path`. Both pass the result to `DurationOf`, which takes ownership and gives the duration, or 0 without metadata. This mirrors the shape of the registry fixture, so the two halves of the test program read alike.

I considered keeping the template and adding the listing step for the path case inside it. That would need a branch on the key type and would hide a write to the unit behind a call that looks the same for both keys. Two overloads named `Look` would have the same drawback. Separate names make it plain which look-up depends on the unit's list, and a comment on `LookByPath` states that it replaces that list. A look-up helper with a side effect does need that comment, but here the side effect is the very step that tests must not forget.

The end of the first cache test shows that the values are preserved. At that point `Clip` has the checksum "two" and `Duration` is 3000. Today the list receives `Clip`, its first entry gets `ZORVIC_ASSETSTATE_ERROR`, and the look-up by path gives 3000. With the new helper, `Clip.Status` becomes `ZORVIC_ASSETSTATE_ERROR`, `LookByPath` lists that record, and the cache sees the same path, checksum and status. The answer is again 3000. Nothing uses `Clip` after that point in the test, so changing it directly disturbs no other check.

The unfinished-asset test now lists the clip on each pass of its loop instead of once before it. `Clip` does not change between the passes, so both look-ups meet the same record without a checksum and return 1000 and then 2000, as before. After `Disconnect()` in the failure test, `LookByPath` also writes the list first. That only touches the fake unit's data, and `Clip` still has its original content there. Without a session the cache has no way to read the list, so the result remains 0.

Handle lifetime deserves some care, because a session must not be deleted while a handle for it lives. `HostOf` holds the handle in a local `std::unique_ptr` and returns a string, so the handle is gone before `FindByGUID` returns. The later `DeleteSessionByGUID("guid")` is therefore as safe as it is now. The metadata follows the same pattern in `DurationOf`, so nothing leaks from either half.

No new scenario is needed, because the existing ones already cover the behaviour; what matters is that none of them gets weaker. Every expected host and duration stays, the check that `ReadAssetMetadata` was called 2 times stays between the failed looks and the look at the unchanged record, and each former sum becomes two checks against 0. Those are slightly stricter, since two non-zero values can no longer cancel out. The helpers live in fixtures of this test program, so I expect no effect outside it.

@@ -15,14 +15,19 @@
         const std::unique_ptr<SessionHandle> handle(found);
         return handle ? handle->GetSession()->GetHost() : "none";
     }
+
+    // Each gives the host of the session that the registry answers with, or "none".
+    std::string Create(const std::string& host) { return HostOf(Sessions.CreateSessionByIP(host)); }
+    std::string FindByGUID(const std::string& guid) { return HostOf(Sessions.GetSessionByGUID(guid)); }
+    std::string FindByIP(const std::string& host) { return HostOf(Sessions.GetSessionByIP(host)); }
 };
 
 TEST_F(Registry, FindsAndDeletesASessionByGuidOrByTheHostTextItWasOpenedWith) {
     FakeZorvic::AddUnit("other", "guid-2");
-    EXPECT_EQ(HostOf(Sessions.CreateSessionByIP("other")), "other");
+    EXPECT_EQ(Create("other"), "other");
     // As these look-ups show, the fixture's unit "host" has the id "guid".
-    EXPECT_EQ(HostOf(Sessions.GetSessionByGUID("guid")), "host");
-    EXPECT_EQ(HostOf(Sessions.GetSessionByIP("host")), "host");
+    EXPECT_EQ(FindByGUID("guid"), "host");
+    EXPECT_EQ(FindByIP("host"), "host");
     EXPECT_TRUE(Sessions.DeleteSessionByGUID("guid"));
     EXPECT_EQ(FakeZorvic::LiveSessions("other"), 1);
     EXPECT_TRUE(Sessions.DeleteSessionByIP("other"));
@@ -32,8 +37,8 @@
 TEST_F(Registry, KeepsOneSessionOfAUnitAndNothingOfOneThatCannotBeUsed) {
     // A second host with the same id takes over, so "host" has no session left.
     FakeZorvic::AddUnit("stage.local", "guid");
-    EXPECT_EQ(HostOf(Sessions.CreateSessionByIP("stage.local")), "stage.local");
-    EXPECT_EQ(HostOf(Sessions.GetSessionByGUID("guid")), "stage.local");
+    EXPECT_EQ(Create("stage.local"), "stage.local");
+    EXPECT_EQ(FindByGUID("guid"), "stage.local");
     EXPECT_EQ(FakeZorvic::LiveSessions("host"), 0);
     FakeZorvic::AddUnit("unreachable", "guid-1").Reachable = false;
     FakeZorvic::AddUnit("failing", "guid-2").Fail("GetUnitID", Zorvic::ZORVIC_STATUS_FAILED);
@@ -41,7 +46,7 @@
     // An unreachable unit, one failing its id query, a nameless one, an unknown host and an empty
     // host each give no session, and none is left behind.
     for (const auto* host : {"unreachable", "failing", "nameless", "nowhere", ""})
-        EXPECT_EQ(HostOf(Sessions.CreateSessionByIP(host)), "none") << host;
+        EXPECT_EQ(Create(host), "none") << host;
     EXPECT_EQ(FakeZorvic::LiveSessions(), 1);
 }
 
@@ -49,11 +54,19 @@
 
 class AssetMetadataCache : public UnitTest {
 protected:
-    /// The duration that a look-up by record or by path returns, 0 without metadata.
-    template <typename Key>
-    int Look(const Key& key) {
-        const std::unique_ptr<Zorvic::AssetMetadata> metadata(Cache.LookupAsset(key));
+    // Takes ownership of whatever the cache returned and reduces it to its duration, 0 without
+    // metadata.
+    static int DurationOf(Zorvic::AssetMetadata* found) {
+        const std::unique_ptr<Zorvic::AssetMetadata> metadata(found);
         return metadata ? metadata->Duration : 0;
+    }
+
+    int LookByRecord(const Zorvic::Asset& asset) { return DurationOf(Cache.LookupAsset(asset)); }
+    // A look-up by path reads the unit's list, so this first makes the unit list the clip as it
+    // is now, and nothing else.
+    int LookByPath() {
+        Unit.Assets = {Clip};
+        return DurationOf(Cache.LookupAsset(Path));
     }
 
     // Members initialise in order: the clip is registered, its probed duration set to 1000, and
@@ -64,43 +77,43 @@
 };
 
 TEST_F(AssetMetadataCache, ProbesAnAssetAgainOnlyWhenContentOrStatusChanged) {
-    EXPECT_EQ(Look(Clip), 1000);
+    EXPECT_EQ(LookByRecord(Clip), 1000);
     Duration = 2000;
     // Time and sizes alone do not count as a change, so the cached 1000 stands.
     Clip.LastModified = Clip.TotalSize = Clip.CurrentSize = 7;
-    EXPECT_EQ(Look(Clip), 1000);
+    EXPECT_EQ(LookByRecord(Clip), 1000);
     Clip.Checksum = "two";
-    EXPECT_EQ(Look(Clip), 2000);
+    EXPECT_EQ(LookByRecord(Clip), 2000);
     Duration = 3000;
-    Unit.Assets = {Clip};
     // Looked up by path, an asset whose status changed is probed again.
-    Unit.Assets[0].Status = Zorvic::ZORVIC_ASSETSTATE_ERROR;
-    EXPECT_EQ(Look(Path), 3000);
+    Clip.Status = Zorvic::ZORVIC_ASSETSTATE_ERROR;
+    EXPECT_EQ(LookByPath(), 3000);
 }
 
 TEST_F(AssetMetadataCache, RefusesUnfinishedAssetsByRecordAndProbesThemByPathEveryTime) {
     // Without a checksum the record is refused, while each look by path reaches the probe.
     Clip.Checksum.clear();
-    EXPECT_EQ(Look(Clip), 0);
-    Unit.Assets = {Clip};
+    EXPECT_EQ(LookByRecord(Clip), 0);
     for (Duration = 1000; Duration < 3000; Duration += 1000)
-        EXPECT_EQ(Look(Path), Duration);
+        EXPECT_EQ(LookByPath(), Duration);
     Clip.Checksum = "one";
     Clip.Status = Zorvic::ZORVIC_ASSETSTATE_INGESTING;
-    EXPECT_EQ(Look(Clip), 0);
+    EXPECT_EQ(LookByRecord(Clip), 0);
 }
 
 TEST_F(AssetMetadataCache, HasNothingAfterAFailureButKeepsWhatItKnew) {
-    EXPECT_EQ(Look(Clip), 1000);
+    EXPECT_EQ(LookByRecord(Clip), 1000);
     auto changed = Clip;
     changed.Checksum = "two";
     Unit.Fail("ReadAssetMetadata", Zorvic::ZORVIC_STATUS_FAILED);
-    EXPECT_EQ(Look(changed) + Look(changed), 0);
+    EXPECT_EQ(LookByRecord(changed), 0);
+    EXPECT_EQ(LookByRecord(changed), 0);
     EXPECT_EQ(FakeZorvic::Counts()["ReadAssetMetadata"], 2) << "a failure is asked for once";
     // The failed read leaves the earlier answer for the unchanged record in place.
-    EXPECT_EQ(Look(Clip), 1000);
+    EXPECT_EQ(LookByRecord(Clip), 1000);
     Disconnect();
-    EXPECT_EQ(Look(Path) + Look(changed), 0);
+    EXPECT_EQ(LookByPath(), 0);
+    EXPECT_EQ(LookByRecord(changed), 0);
 }
 
 }  // namespace
